The light pane tests check line pitch, selection and copying, and the screen reader's view on a page at its plain size only. The app, however, scales the page with the screen, so a mistake in turning page positions into screen positions could pass unnoticed. Those three checks should hold on a page at double zoom as well as at plain size. Selecting with the mouse after a long page has been scrolled should also be covered at both sizes, including where lines and characters are then reported to be. Existing checks must stay as strict as they are.

The fixture `pane_on_display` sets the pane's rectangle, shows it and loads the page, but it never gives the pane a zoom. A case built on it therefore runs at the view's own starting value, which is 1 in `light_page_view`. At that value one CSS pixel is one device pixel, and a forgotten or doubled scale factor makes no difference to any number that a test reads.

That matters because the pane is not used only at 1. The interface comment on `set_zoom` says that the page's text grows with the screen like the app's own fonts, and the controller has a `result_page_zoom` for that purpose. Selection, hit testing and the accessibility interface all depend on positions in device pixels, so these are the places where a scaling mistake would hurt a person using the pane.

The smallest useful step is to let the fixture take a zoom as a third argument with a default of 1. Callers that pass one or two arguments compile as before, and for them the fixture calls `set_zoom(1)`, which is the value the view starts with. I set the zoom after `show_pane` and before `load_html`, so the page is loaded into a pane that already knows its scale.

I could instead call `p.pane.set_zoom(2)` inside copies of the existing cases, but that would duplicate every expectation and let the copies drift apart. Running the same body over data rows is better, because the claim I want to pin is exactly that nothing but the scale differs. The two rows, 1.0 and 2.0, come from one small helper that the `_data` functions share. Two is a good second value: it is large enough that a missing factor fails clearly, and the short lines in these cases should still fit a pane 400 pixels wide.

Fitting is the one trap here. A page wider than the pane is drawn smaller, so a case could ask for zoom 2 and quietly run at less. The selection, reading and scrolling cases therefore first compare `page_scale()` with the requested zoom. The line pitch case needs no such check, since its distances already fail if the scale is wrong.

In `breaks_and_line_pitch` the expected pitch has to carry the zoom. Today it is 1.3 times 16, or 20.8 pixels, and the line 32 pitches below the first is expected 665.6 pixels down. With zoom 2 the pitch becomes 41.6 and the same line is expected at 1331.2. I leave the tolerances at half a pixel and one pixel without scaling them, because the purpose of the case is that a long history does not drift, and a drift is just as visible on a zoomed page.

The check on the closing space also contains a length, the allowance of 10 pixels above three pitches. It stands for page space, so it has to grow with the page. At zoom 1 the bounds stay 41.6 and 72.4, exactly as they are now. At zoom 2 they become 83.2 and 144.8. With an unscaled 10 the upper bound would be 134.8, which would be proportionally tighter than the bound at plain size for no reason.

`selects_and_copies` and `read_by_lines` need no change to their expectations. As far as I can infer, their mouse points come from the character rectangles that the view itself reports, with offsets of a few pixels, so they follow the text to its larger size. The expected strings and offsets do not depend on scale at all. That makes them good candidates for the second row: only the path from page to viewport and back is exercised differently.

Scrolling is the other half of the same conversion. The view's header makes two different promises: `line_rect` is on the page and unscrolled, while `character_rect` is in the viewport and scrolled. A selection by mouse on a scrolled page relies on the second one and on its inverse. An error there would select text from somewhere else on the page, so I give it a case of its own at both zooms.

That case uses sixty lines, from "Line 10" to "Line 69". Each has seven characters plus a break, so the line with index 20 starts at offset 160 and reads "Line 30". The page is scrolled until that line is about 20 pixels below the top. If its top were at 427, the scroll value would be 407. The line's rectangle must then be unchanged, and the rectangle of its first character must have moved up by exactly 407 pixels. I keep the character inside the viewport so that its coordinates stay positive, which avoids any doubt about how a negative half pixel is rounded.

The case then uses the mouse at the new position. A click one pixel inside the first letter followed by seven presses of Shift+Right must select "Line 30". A drag from the same letter to just before the number on the next line must select "Line 30", a break and "Line " with its trailing space. I end the drag beside a digit and not at the space itself, since I would have to check how the view reports the rectangle of a space. If the scroll offset were ignored in hit testing, both selections would come from lines near the top of the page.

What these cases should pin down is the relation between page, viewport and text, so I avoid asserting anything that depends on a font's exact width. Fractional zooms are left out on purpose: the expectations here are about positions the view reports itself, and a factor of two already separates scaled from unscaled values. No production code has to change for this, because each expectation follows from what the pane's headers state and from what the same checks already require at plain size.

@@ -26,9 +26,9 @@
            result_page_foot;
 }
 
-// A pane of the given size on a shown display, with a page.
+// A pane of the given size on a shown display, with a page at the given zoom.
 struct pane_on_display {
-    explicit pane_on_display(const QString& page, QSize size = QSize(400, 300)) {
+    explicit pane_on_display(const QString& page, QSize size = QSize(400, 300), double zoom = 1) {
         display.resize(size.width() + 100, size.height() + 100);
         before = new QPushButton("before", &display);
         before->setGeometry(0, size.height() + 10, 80, 30);
@@ -37,6 +37,7 @@
         (void)QTest::qWaitForWindowActive(&display);
         pane.set_rect(QRect(QPoint(0, 0), size));
         pane.show_pane();
+        pane.set_zoom(zoom);
         pane.load_html(page);
         view = pane.view();
     }
@@ -65,6 +66,14 @@
     return lines.join('|');
 }
 
+// The rows of a case that holds at every zoom: a CSS pixel drawn as one device pixel, as on a
+// small screen, and as two.
+void add_zooms() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("plain size") << 1.0;
+    QTest::newRow("double size") << 2.0;
+}
+
 } // namespace
 
 class tst_light_pane : public QObject {
@@ -73,14 +82,16 @@
   private Q_SLOTS:
     // Breaks end lines, a blank line keeps a line's height, and the pitch keeps its fraction
     // of a pixel (1.3 times 16 px), so a long history does not drift.
+    void breaks_and_line_pitch_data() { add_zooms(); }
     void breaks_and_line_pitch() {
+        QFETCH(double, zoom);
         QStringList many;
         for (int i = 0; i < 30; ++i)
             many << QString("line %1").arg(i);
-        pane_on_display p(framed("A<br><br>B<br>" + many.join("<br>")));
+        pane_on_display p(framed("A<br><br>B<br>" + many.join("<br>")), QSize(400, 300), zoom);
         QCOMPARE(p.view->line_text(0), "A");
         QCOMPARE(p.view->line_text(1), "B");
-        const qreal pitch = 1.3 * 16;
+        const qreal pitch = 1.3 * 16 * zoom;
         QVERIFY(std::abs(p.view->line_rect(1).top() - p.view->line_rect(0).top() - 2 * pitch) <
                 0.5);
         const qreal last = p.view->line_rect(31).top() - p.view->line_rect(0).top();
@@ -88,7 +99,8 @@
         // The three closing breaks: two blank lines below the last, in the page's height.
         const int page = p.view->verticalScrollBar()->maximum() + p.view->viewport()->height();
         const qreal below = page - p.view->line_rect(31).bottom();
-        QVERIFY2(below > 2 * pitch && below < 3 * pitch + 10, qPrintable(QString::number(below)));
+        QVERIFY2(below > 2 * pitch && below < 3 * pitch + 10 * zoom,
+                 qPrintable(QString::number(below)));
     }
 
     // Powers are raised and indexes lowered, in smaller text.
@@ -285,8 +297,11 @@
 
     // Mouse and keyboard select; Ctrl+C copies the selection, or with none the result's
     // plain text as the mail writes it.
+    void selects_and_copies_data() { add_zooms(); }
     void selects_and_copies() {
-        pane_on_display p(framed("Gender: Male<br>Age: 30"));
+        QFETCH(double, zoom);
+        pane_on_display p(framed("Gender: Male<br>Age: 30"), QSize(400, 300), zoom);
+        QCOMPARE(p.view->page_scale(), zoom); // not fitted to the width
         p.pane.set_spoken("Result", "Gender: Male\nAge: 30 (spoken)");
         p.view->setFocus();
         QTest::keyClick(p.view, Qt::Key_C, Qt::ControlModifier);
@@ -311,6 +326,43 @@
         QCOMPARE(p.view->selected_text(), "Gender: ");
     }
 
+    // On a scrolled page a line keeps its place on the page while its characters move in the
+    // viewport, and the mouse selects the text shown under it.
+    void selects_on_a_scrolled_page_data() { add_zooms(); }
+    void selects_on_a_scrolled_page() {
+        QFETCH(double, zoom);
+        QStringList many;
+        for (int i = 10; i < 70; ++i)
+            many << QString("Line %1").arg(i);
+        pane_on_display p(framed(many.join("<br>")), QSize(400, 300), zoom);
+        QCOMPARE(p.view->page_scale(), zoom);
+        const int line = 20;
+        const int start = line * 8; // seven characters and a break in each line
+        QCOMPARE(p.view->text().mid(start, 7), "Line 30");
+        const QRectF on_page = p.view->line_rect(line);
+        const QRect unscrolled = p.view->character_rect(start);
+        const int scrolled = int(on_page.top()) - 20;
+        QScrollBar* v = p.view->verticalScrollBar();
+        v->setValue(scrolled);
+        QCOMPARE(v->value(), scrolled);
+        QCOMPARE(p.view->line_rect(line), on_page);
+        const QRect shown = p.view->character_rect(start);
+        QCOMPARE(shown, unscrolled.translated(0, -scrolled));
+        // From the start of the line, Shift+Right over its seven characters.
+        p.view->setFocus();
+        QTest::mouseClick(p.view->viewport(), Qt::LeftButton, {},
+                          shown.topLeft() + QPoint(1, shown.height() / 2));
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(p.view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(p.view->selected_text(), "Line 30");
+        // A drag from there to the number of the next line.
+        const QPoint end = p.view->character_rect(start + 13).topLeft() + QPoint(-1, 3);
+        QTest::mousePress(p.view->viewport(), Qt::LeftButton, {}, shown.topLeft() + QPoint(0, 3));
+        QTest::mouseMove(p.view->viewport(), end);
+        QTest::mouseRelease(p.view->viewport(), Qt::LeftButton, {}, end);
+        QCOMPARE(p.view->selected_text(), "Line 30\nLine ");
+    }
+
     // Tab goes in and out of the pane as of any control; the calculator's keys go on to the
     // screen.
     void tab_goes_in_and_out() {
@@ -327,8 +379,11 @@
 
     // A screen reader reads the pane as a document named by the app, with the result's plain
     // text as its description and its text line by line, each character on the screen.
+    void read_by_lines_data() { add_zooms(); }
     void read_by_lines() {
-        pane_on_display p(framed("Gender: Male<br>Age: 30"));
+        QFETCH(double, zoom);
+        pane_on_display p(framed("Gender: Male<br>Age: 30"), QSize(400, 300), zoom);
+        QCOMPARE(p.view->page_scale(), zoom); // not fitted to the width
         p.pane.set_spoken("Result", "Gender: Male\nAge: 30");
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(p.view);
         QVERIFY(a);
